Starting the custom-label import benchmark costs more than it should. Every run converts the big workbook to .xls through LibreOffice before the first measurement, even when a filter selects only the .xlsx benchmark. When the workbook writer or soffice fails, the same external program is started again each time the path is requested.

A run should prepare just the workbooks that its selected benchmarks read, and try each preparation at most once. A workbook whose writer reported failure should count as missing for the whole run. Preparation must stay outside the measured time.

The start-up callback that main passes to banco::correr calls parametros() and then libroXls(). libroXls() calls libroXlsx() when the .xls file does not exist yet, so a single call writes the 10,000-row .xlsx file and then starts soffice with a fresh profile to convert it. This happens before any benchmark runs and does not depend on which benchmarks were selected. Someone who filters for BM_ImportarXlsx while tuning the import therefore waits for a LibreOffice start and a conversion whose result nobody reads.

The second cost is in how the two functions remember their work. Both use QFile::exists on the target path as the only record that preparation has happened. That works after a success, but a failure usually leaves no file, so the next call starts the external program again. On a machine without soffice, libroXls() tries to start it from main and tries again when the .xls benchmark asks for its path. With three repetitions requested on the command line, the benchmark function probably runs once per repetition, which makes four attempts instead of one. A missing program fails quickly, but a soffice that starts and then fails to convert costs its full start-up time on each attempt.

The file check also gives an inconsistent answer in one case. Suppose the writer exits with code 1 after creating a truncated personalizadas.xlsx. The first libroXlsx() call returns an empty path because the exit code is not 0. The second call finds the file, skips the writer and returns the path as if the workbook were good. With the new code both calls return the empty path, because the result of the one attempt is what is kept.

I keep each result in a function-local static initialised by a lambda, which is the form parametros() already uses for the company database. The first call does the work, and later calls return the stored path or the stored empty string. An alternative is to keep the file checks and add a flag for failure, but then two pieces of state describe one fact, and the truncated file would still need separate handling. Returning a const reference is enough, since the stored string lives until the process ends.

With preparation on demand, main no longer has to call libroXls(). I considered inspecting the benchmark filter in main and converting only when the .xls benchmark is selected, but that would duplicate the library's own matching. I also considered running the conversion in parallel with the database creation. That would shorten a full run, but a filtered run would still start LibreOffice for nothing. parametros() stays in the callback, because both benchmarks import into that database.

The measured time must not absorb the preparation. Google Benchmark starts its clock when a benchmark function enters its state loop, and the import needs the workbook path before that point, so a file made on demand should fall outside the timed region. I still have to confirm that both benchmark functions obtain the path before the loop and not inside it. One difference remains: the conversion now finishes just before the .xls benchmark instead of before the whole run. QProcess::execute waits for the child to exit, so soffice itself is no longer running by then.

For the conversion I still judge success by whether the .xls file exists, and I ignore the exit code, as the present code does. If the .xlsx path is empty, soffice is not started at all, which also matches today's behaviour. The static strings are built after carpeta() has created its directory object, so they are destroyed before it and the temporary folder outlives them.

The useful checks are runs of the program itself. A run filtered to BM_ImportarXlsx should create no personalizadas.xls and start no soffice. A run filtered to BM_ImportarXls should still write the .xlsx first, because the conversion reads it. With soffice absent and several repetitions, there should be a single attempt to start it. The comment at the top of the file should also say when the workbooks are made.

@@ -2,7 +2,8 @@
 // by escribir_libros, .xls converted from it by LibreOffice when soffice is installed) replacing
 // the working list, through the import object the tab uses: three cell reads, the duplicate
 // lookup and the insert per row, the window messages let run after each, one commit at the end
-// and the list read back. Embedded, or through the server with --servidor.
+// and the list read back. Embedded, or through the server with --servidor. Each benchmark has
+// its workbook prepared before its timed loop, so a filtered run makes only the ones it needs.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -31,23 +32,31 @@
     return dir;
 }
 
-QString libroXlsx() {
-    const QString ruta = carpeta().filePath("personalizadas.xlsx");
-    if (!QFile::exists(ruta) &&
-        QProcess::execute(ETIQUETADO_ESCRIBIR_LIBROS,
-                          {"--personalizadas-grande", ruta, QString::number(kFilas)}) != 0)
-        return {};
-    return ruta;
+// Each workbook is made by the first call that asks for it. The outcome holds for the whole
+// run: an empty path means that the attempt failed, and it is not repeated.
+const QString& libroXlsx() {
+    static const QString libro = [] {
+        const QString ruta = carpeta().filePath("personalizadas.xlsx");
+        const int salida =
+            QProcess::execute(ETIQUETADO_ESCRIBIR_LIBROS,
+                              {"--personalizadas-grande", ruta, QString::number(kFilas)});
+        return salida == 0 ? ruta : QString();
+    }();
+    return libro;
 }
 
-QString libroXls() {
-    const QString ruta = carpeta().filePath("personalizadas.xls");
-    if (!QFile::exists(ruta) && !libroXlsx().isEmpty())
+const QString& libroXls() {
+    static const QString libro = [] {
+        const QString& origen = libroXlsx();
+        if (origen.isEmpty()) return QString();
         QProcess::execute(
             "soffice",
             {"-env:UserInstallation=file://" + carpeta().filePath("perfil"), "--headless",
-             "--convert-to", "xls", "--outdir", carpeta().path(), libroXlsx()});
-    return QFile::exists(ruta) ? ruta : QString();
+             "--convert-to", "xls", "--outdir", carpeta().path(), origen});
+        const QString ruta = carpeta().filePath("personalizadas.xls");
+        return QFile::exists(ruta) ? ruta : QString();
+    }();
+    return libro;
 }
 
 // The window as the import sees it: nothing to show.
@@ -98,8 +107,6 @@
 BENCHMARK(BM_ImportarXls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
-    return banco::correr(argc, argv, [] {
-        parametros();
-        libroXls();
-    });
+    // Only the database, which both benchmarks use; the workbooks are made on demand.
+    return banco::correr(argc, argv, [] { parametros(); });
 }
